MatrixToAnglesInOrder should give usable angles for a matrix that is mirrored or flattened along Y. Today the default order ignores the Y axis and copes, but orders 0 to 5 take it as it stands. All orders should describe the same rotation there, so that objects with their own order keep their orientation.

MatrixToAnglesInOrder hands order 6, and anything outside 0 to 5, to MatrixToAngles. The MakeFrame overload for a HostMatrix normalizes only axisX and axisZ, so a mirroring is implicitly attributed to Y there, and an axisY of length 0 does no harm. The other orders build columns from all three normalized axes. If the determinant is negative, those columns are a reflection, which no three angles can express. If axisY is zero, its column is zero, so whatever is computed from it carries no information.

I want orders 0 to 5 to follow the convention that order 6 already has: axisX and axisZ decide, and axisY is adapted to them. The cross product of axisZ and axisX is the Y direction of a proper rotation, and its dot product with axisY has the sign of the determinant. A negative sign means that axisY has to be negated, while a zero axisY is replaced by the normalized cross product. I could always use the cross product, but that would alter rounding for ordinary matrices and the angles of sheared ones. Going through the angles of order 6 and back would add rounding as well. Leaving axisY alone unless it is mirrored or zero avoids both.

Take axisX (1, 0, 0), axisZ (0, 0, 1) and axisY (0, -2, 0). Today the middle column is (0, -1, 0), and in order 0 this probably ends in half turns on two of the angles. With the adapted axis the column is (0, 1, 0), so the block is the identity and the angles are zero. With axisY (0, 0, 0) the column is zero today and becomes (0, 1, 0).

When axisX or axisZ is zero instead, the dot product is 0 and a nonzero axisY stays as it is. If axisY is zero too, the cross product is zero, and Normalize keeps it zero. The curve key, transform and bake code pass an object's own order here, so their angles change for these matrices, which is intended. A test should take a rotation, negate or zero its axisY, and check for each order from 0 to 5 that AnglesToMatrix on the result restores the original rotation. It should also pin that an unmirrored matrix gives exactly the angles it gives now.

@@ -127,6 +127,17 @@
   return {Normalize(matrix.axisX), Normalize(matrix.axisZ)};
 }
 
+/// The Y axis that makes a rotation of the other two, for the orders that read it. A Frame goes without it, so there a mirroring
+/// counts as one of Y, and a block flattened along Y keeps its angles; the same holds here. All axes have length 1 or 0.
+Vector MakeAxisY(const Vector& axisX, const Vector& axisY, const Vector& axisZ) noexcept
+{
+  const Vector upright = axisZ.Cross(axisX);
+  if (axisY == Vector())
+    return Normalize(upright);
+  // The product has the sign of the determinant.
+  return axisY.Dot(upright) < 0 ? -axisY : axisY;
+}
+
 template <typename Rotation, typename ToFrame>
 void ToAnglesInBlocks(const Rotation* rotations, Int count, Vector* angles, const ToFrame& toFrame) noexcept
 {
@@ -215,7 +226,10 @@
 {
   if (order < 0 || order >= kDefaultRotationOrder)
     return MatrixToAngles(matrix, kDefaultRotationOrder, false);
-  const Vector columns[3] = {Normalize(matrix.axisX), Normalize(matrix.axisY), Normalize(matrix.axisZ)};
+  const Vector axisX = Normalize(matrix.axisX);
+  const Vector axisZ = Normalize(matrix.axisZ);
+  // Angles cannot tell a mirroring; it is left to Y, as in the default order.
+  const Vector columns[3] = {axisX, MakeAxisY(axisX, Normalize(matrix.axisY), axisZ), axisZ};
   // Component (row, column) of the block.
   const auto at = [&](int row, int column) { return columns[column][row]; };
   const AxisOrder& axisOrder = kAxisOrders[order];
